Some advice shown after a failed connect points to a cause that the evidence already rules out. A server that answers a connection without TLS in something other than IRC or TLS gets the hint to choose SSL/TLS. A host name lookup that runs out of memory or hits a system error blames the network and DNS settings. An unreachable or down host mentions only the user's network. Please make the advice fit the failure in these cases. An answer cut off after the first byte of a TLS alert or handshake record should count as TLS.

The hint is the part of a connect error that the user acts on, so a wrong hint costs more than a missing one. NotIrcError sorts the server's first bytes into three cases, which are TLS-like bytes, any other bytes, and silence. Each case gets its own What, but TlsPortHint() is then assigned to all three. The comment justifies this by saying that the connection had no TLS. That explains why TLS is possible, but it ignores what the server has just said.

The middle case is where this goes wrong. If FirstBytes is "HTTP/1.1 400 Bad Request", LooksLikeTls is false because the first byte is 'H', and What correctly says that the server gave an answer that is not IRC. The hint then still tells the user to choose SSL/TLS in the server settings or to check the port number. The first half of that advice is a dead end, because a service that answers in HTTP does not become an IRC server when TLS is switched on.

I want each branch of NotIrcError to set its own hint. TLS-like bytes keep TlsPortHint(), since the port really did answer in TLS. Silence keeps it too, because a TLS port that receives plain text may well close without a word. Only the branch with other bytes gets new advice, which is that the port may not be for IRC, that these are the usual ports, and that the server name and port number need checking. For the HTTP example What stays as it is, and the hint no longer recommends TLS.

The new hint belongs beside the two existing port hints and can reuse UsualPorts(), so the numbers 6697 and 6667 still come from the same constants. I considered recognising particular services, such as web or SSH servers, and naming them. That would need a list of banners to maintain, and the advice would be the same for all of them, so a single hint is enough.

Once the hint depends on LooksLikeTls, that function's lower limit matters more. Today it demands at least two bytes, so a lone '\x15' counts as an answer that is neither IRC nor TLS. At present this only affects What, because the hint is shared. With separate hints, a TLS alert cut off after one byte would lose the right advice. Both record types are control characters, and no line of a text protocol begins with one, so a single such byte is good evidence of a truncated record.

The function should therefore reject empty input and any other first byte, accept a lone '\x15' or '\x16', and otherwise still require '\x03' as the second byte. For "\x15" alone, What changes from the text about a non-IRC answer to the one about an SSL/TLS answer, and the hint stays the TLS one. For "\x15\x03" the result is the same as before. For "\x15" followed by 'A' the function still returns false, and the user now gets the new hint about a port that is not for IRC.

SocketConnectError has a similar fault with resolver codes. Any negative code without its own case lands in the default branch, which says that the host name could not be looked up and asks the user to check the network and the DNS settings. Its comment describes a resolver that could not ask, which does not describe EAI_MEMORY or EAI_SYSTEM. The first means that memory ran out, and the second that a system call failed. Neither shows that the DNS settings are wrong.

Take Host "chat" and EAI_MEMORY, which is -10 on glibc. The present text is "ホスト名 chat を調べられませんでした。" with the DNS hint. I would give both codes their own case, so that What becomes "ホスト名 chat を調べる途中でエラーが発生しました（エラーコード -10）。" and Hint stays empty. An empty hint is already how the unknown errno is treated, and Detail still carries the system's words. The other negative codes should keep the default branch, because a DNS server that does not answer is exactly what its hint is for.

The bracketed number is then needed in two sentences, the new one and the one for an unknown errno. A small helper for that ending keeps the two alike, and the text for an unknown errno must come out exactly as it does now. The comment in the default branch should also say that failures on this computer are handled in a case of their own, so that nobody later reads the branch as covering every remaining lookup failure.

The third mismatch is the group of four network codes. ENETUNREACH and ENETDOWN really are about the network, so their hint to check the network connection is right. EHOSTUNREACH and EHOSTDOWN are about one host, which may be switched off or may have been reached under a wrong name. The user's own network can be perfectly fine in that situation, yet it is the only thing the hint mentions. I would split the group and let the host codes also mention the server name and whether the server is running. The network stays in that hint, because a missing route can cause EHOSTUNREACH too. What can stay the same for all four codes.

No signature changes, so the callers need no work. Connection.cpp passes the code and host to SocketConnectError, and ConnectionReconnect.cpp passes the client's first bytes to NotIrcError. Both only turn the resulting TConnectError into a status line and a message, so they simply get the better text.

Tests should pin the hint as well as What. For NotIrcError I would check an HTTP answer, a two-byte TLS alert, a lone '\x15' and empty input, and assert that only the HTTP answer avoids the advice to choose SSL/TLS. For SocketConnectError, EAI_MEMORY and EAI_SYSTEM should give an empty Hint, while EAI_AGAIN should keep the DNS advice. EHOSTUNREACH should mention the server, ENETUNREACH should keep its present hint, and an unknown positive errno should keep its exact sentence.

@@ -26,6 +26,9 @@
 // 1000 = 2, 60000 gives 60, and 0 gives 0.
 std::string Seconds(int Ms) { return std::to_string((std::max(Ms, 0) + 999) / 1000); }
 
+// The end of a sentence about a failure that only its number names: 24 gives "（エラーコード 24）。".
+std::string CodeInBrackets(int Code) { return U8(u8"（エラーコード ") + std::to_string(Code) + U8(u8"）。"); }
+
 // The usual ports, as the connection dialog proposes them.
 std::string UsualPorts() {
   return U8(u8"（IRC では普通、SSL/TLS は ") + TlsIrcPort + U8(u8"、SSL/TLS なしは ") + PlainIrcPort +
@@ -38,7 +41,14 @@
          U8(u8"。「サーバーとの設定」で SSL/TLS を選ぶか、ポート番号を確かめてください。");
 }
 
-// A TLS connection to a port that does not.
+// A connection without TLS to a port that answers in neither IRC nor TLS. Another service is
+// there, so choosing TLS is no advice to give.
+std::string OtherServicePortHint() {
+  return U8(u8"このポートは IRC 用ではないかもしれません") + UsualPorts() +
+         U8(u8"。サーバー名とポート番号を確かめてください。");
+}
+
+// A TLS connection to a port that speaks no TLS.
 std::string PlainPortHint() {
   return U8(u8"このポートは SSL/TLS 用ではないかもしれません") + UsualPorts() +
          U8(u8"。ポート番号か、「サーバーとの設定」の SSL/TLS を確かめてください。");
@@ -46,9 +56,10 @@
 
 // The first bytes of a TLS record: an alert or a handshake, version 3.x.
 bool LooksLikeTls(std::string_view Bytes) {
-  // At least two bytes are needed, so empty or one-byte input is never taken for TLS and
-  // NotIrcError falls through to its other cases.
-  return Bytes.size() >= 2 && (Bytes[0] == '\x15' || Bytes[0] == '\x16') && Bytes[1] == '\x03';
+  // Both record types are control characters, and no line of a text protocol begins with one. So
+  // one of them alone is taken for a record cut short; a second byte must be the major version.
+  if (Bytes.empty() || (Bytes[0] != '\x15' && Bytes[0] != '\x16')) return false;
+  return Bytes.size() == 1 || Bytes[1] == '\x03';
 }
 
 // OpenSSL's words, lower case, with "-" as a blank: its versions write
@@ -94,6 +105,12 @@
       error.What = U8(u8"ホスト名 ") + Host + U8(u8" が見つかりませんでした。");
       error.Hint = U8(u8"サーバー名のつづりを確かめてください。");
       break;
+    // Memory ran out or a system call failed during the lookup. That does not point to the DNS
+    // settings, so there is no hint; the number and Detail say what is known.
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      error.What = U8(u8"ホスト名 ") + Host + U8(u8" を調べる途中でエラーが発生しました") + CodeInBrackets(Code);
+      break;
     case ECONNRESET:
     case ECONNABORTED:
       error.What = U8(u8"サーバーが接続を受け付けてすぐに切りました。");
@@ -104,11 +121,16 @@
       error.Hint = U8(u8"サーバー名とポート番号、ネットワークの接続を確かめてください。");
       break;
     case ENETUNREACH:
+    case ENETDOWN:
+      error.What = U8(u8"サーバーまでのネットワークにつながりません。");
+      error.Hint = U8(u8"ネットワークの接続を確かめてください。");
+      break;
+    // These two speak of one host: it may be switched off, or the name may lead to a wrong
+    // address, while the user's own network is fine.
     case EHOSTUNREACH:
-    case ENETDOWN:
     case EHOSTDOWN:
       error.What = U8(u8"サーバーまでのネットワークにつながりません。");
-      error.Hint = U8(u8"ネットワークの接続を確かめてください。");
+      error.Hint = U8(u8"サーバー名、サーバーが動いているかどうか、ネットワークの接続を確かめてください。");
       break;
     // StartConnect reports a port outside 1..65535 with EINVAL, so that code is worded as a bad
     // port.
@@ -118,13 +140,14 @@
       break;
     default:
       if (Code < 0) {
-        // The resolver could not ask (no DNS server answers, or none is set).
+        // The resolver could not ask (no DNS server answers, or none is set). Lookups that fail for
+        // want of memory or in a system call have their own case above.
         error.What = U8(u8"ホスト名 ") + Host + U8(u8" を調べられませんでした。");
         error.Hint = U8(u8"ネットワークの接続と DNS の設定を確かめてください。");
       } else {
         // An unknown errno gets no hint, so ConnectErrorMessage drops the hint paragraph and shows
         // only the number and Detail.
-        error.What = U8(u8"接続中にエラーが発生しました（エラーコード ") + std::to_string(Code) + U8(u8"）。");
+        error.What = U8(u8"接続中にエラーが発生しました") + CodeInBrackets(Code);
       }
       break;
   }
@@ -158,15 +181,20 @@
 
 TConnectError NotIrcError(std::string_view FirstBytes, const std::string& Text) {
   TConnectError error;
-  // The cases are tested in order: bytes that look like TLS, then any bytes, then silence. Every
-  // case gets the TLS-port hint, since this connection had no TLS.
-  if (LooksLikeTls(FirstBytes))
+  // The cases are tested in order: bytes that look like TLS, then any bytes, then silence. A port
+  // that answers in TLS, or closes without a word, may want TLS, so both get the TLS-port hint. A
+  // port that answers in anything else has shown another protocol, and choosing TLS there would
+  // not bring IRC.
+  if (LooksLikeTls(FirstBytes)) {
     error.What = U8(u8"サーバーが IRC ではなく SSL/TLS で応答し、接続を切りました。");
-  else if (!FirstBytes.empty())
+    error.Hint = TlsPortHint();
+  } else if (!FirstBytes.empty()) {
     error.What = U8(u8"サーバーが IRC ではない応答を返し、接続を切りました。");
-  else
+    error.Hint = OtherServicePortHint();
+  } else {
     error.What = U8(u8"サーバーが何も答えずに接続を切りました。");
-  error.Hint = TlsPortHint();
+    error.Hint = TlsPortHint();
+  }
   error.Detail = Text;
   return error;
 }
